The table tests can note how many records the table holds when a notice arrives, but not what those records contain. The table promises its observers that they can still read the old rows at an "about to" notice and the new values once a change is told. A table that kept the right count but had already blanked or shifted its values would pass these notice checks. Let the tests' notice log optionally note the values of a chosen numeric field too, and use that for appends, deletions, field changes, whole-record writes and suspended scans. Existing expectations must stay as they are.

The `Log` observer writes each notice down as a short string. When it is given a table, `note()` adds "@" and the result of `recordCount()`, so a test can tell whether a notice came before or after the records changed. That is the one thing it reads from the table. What the records contain at that moment never reaches `events`.

The count is a weak stand-in for what the observer contract says. The contract promises an "about to" notice while the table still holds what it held, and it promises that changed values are told after the change. A grid keeps no second copy of the data, so it reads rows from the table while it handles a notice. For that reader the values matter at least as much as the number of rows.

Take a table whose first field holds 1, 2, 3 and 4, with record 2 being deleted. A `Log` that watches this table writes "-?2-2@4" and then "-2-2@3". A table that overwrote record 2 before announcing its removal, and shortened the array afterwards, would produce exactly the same two strings. The log cannot distinguish that faulty order from the correct one.

Value changes are in a worse position, because the count does not move at all. With one record, putting 5.0 into field 1 gives "~1.1" in a plain log and "~1.1@1" in a watching one. Both strings come out the same whether the notice is sent before or after the value is stored. The "values" notice that follows a suspended scan has the same blind spot.

I therefore give `Log` a second optional constructor argument, the number of a numeric field. When it is set, `note()` adds that field's value in every record, in record order and between brackets. The deletion above then reads "-?2-2@4[1 2 3 4]" followed by "-2-2@3[1 3 4]", which shows both that the old row was readable and that the remaining rows closed up in order.

I prefer the whole column to just the rows that a notice names. After a removal the named rows are gone or belong to other records, and a reset or "values" notice names no rows, so a per-range version would need a special rule for each kind of notice. Reading the column inside `note()` treats all notices alike, and the overrides that call it need no change. It also catches damage to records that the notice does not mention.

The default for the new argument is 0, which is safe as "no field" because field numbers in this table are 1-based. A `Log` built without arguments or with only a table produces the same strings as today. That matters because the current expectations compare complete event lists, and I want to leave those alone. An empty table gives empty brackets, so the log writes "@0[]" without asking for a record that does not exist.

The values are doubles, and `std::to_string` would print 5.0 as "5.000000", which makes the expected lists hard to read. I convert each value to `long` first, which is exact for the small whole numbers that these tests use. The comment on the helper says that values are cut, so nobody relies on it for fractions. A character field does not fit this option, since `std::get<double>` would throw, so the comment on `Log` asks for a numeric field.

Two existing tests are good places for a second observer beside the plain one. In the first, the append shows "+?1-1@0[]" and then "+1-1@1[0]", the put shows "~1.1@1[5]", and the scan ends with "values@1[6]". In the second, the scan writes 9.0 before it deletes anything, so the reset announcement must read "reset?@2[9 0]". After two deletions and one append, the closing notice reads "reset@1[0]".

Some behaviour deserves tests of its own. One starts with four distinct values, deletes from the middle and from the end, appends, fills in the new record and then deletes everything. Distinct values are essential here, because with zeros in every record a wrong order would go unnoticed. Another writes a two-field record whole and watches the first and the last field with separate logs, since a notice sent halfway through the write would show the new first value next to an old last value.

The lifetime of the observers needs care. A log that watches `t` is declared after it, so it is destroyed first, while the table's destructor closes the table and tells any observer that is still attached. Each new log is therefore removed before its test ends. In the test that finishes with `close()`, I remove the extra log before that call. The plain log already checks the counts there, and whether a table that is closing still answers `value()` is a separate question that I do not want to settle here.

The new expectations should all hold with the table as it stands, because they follow from its documented notice order and from what the present checks establish about counts and record positions. I leave out the record pointer at the moment of a notice, since the contract does not say whether it moves before or after the observers are told. Fixing that in a test would tie the table to an accident of its implementation. What the tests pin down is limited to what a grid may rely on: which values it finds when it is told.

@@ -15,14 +15,31 @@
 }
 
 // Writes every notice down; "about to" notices with a "?". With a table given, also notes the
-// record count the table had when each notice came ("@n").
+// record count the table had when each notice came ("@n"); with the number of a numeric field as
+// well, also what that field held in every record then, in record order ("@3[1 2 3]").
 struct Log : TableObserver {
-    explicit Log(const MemoryTable* watched = nullptr) : table(watched) {}
+    explicit Log(const MemoryTable* watched = nullptr, std::size_t watchedField = 0)
+        : table(watched), field(watchedField) {}
     const MemoryTable* table;
+    std::size_t field; // 0: only the record count is noted
     std::vector<std::string> events;
+    // The watched field's values, cut to whole numbers, with a space between them.
+    std::string column() const {
+        std::string list;
+        for (std::size_t r = 1; r <= table->recordCount(); ++r) {
+            if (r > 1) {
+                list += " ";
+            }
+            list += std::to_string(static_cast<long>(std::get<double>(table->value(r, field))));
+        }
+        return list;
+    }
     void note(std::string event) {
         if (table != nullptr) {
             event += "@" + std::to_string(table->recordCount());
+            if (field != 0) {
+                event += "[" + column() + "]";
+            }
         }
         events.push_back(std::move(event));
     }
@@ -121,6 +138,8 @@
     MemoryTable t(twoFields());
     Log log;
     t.addObserver(&log);
+    Log held(&t, 1);
+    t.addObserver(&held);
     t.append();
     t.put(1, 5.0);
     t.put(1, 5.0); // no change, no notice
@@ -133,6 +152,10 @@
         EXPECT_TRUE(log.events.empty());
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"values"}));
+    // A changed value is already in the table when it is told, after a scan as well.
+    EXPECT_EQ(held.events, (std::vector<std::string>{"+?1-1@0[]", "+1-1@1[0]", "~1.1@1[5]",
+                                                     "values@1[6]"}));
+    t.removeObserver(&held);
 
     log.events.clear();
     t.suspendNotification();
@@ -173,6 +196,8 @@
     t.append();
     t.append();
     log.events.clear();
+    Log held(&t, 1);
+    t.addObserver(&held);
     {
         TableScan scan(t);
         t.put(1, 9.0); // values alone announce nothing
@@ -181,6 +206,8 @@
         t.append();
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"reset?@2", "reset@1"}));
+    EXPECT_EQ(held.events, (std::vector<std::string>{"reset?@2[9 0]", "reset@1[0]"}));
+    t.removeObserver(&held);
 
     log.events.clear();
     t.close();
@@ -229,6 +256,51 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"#1", "values"}));
 }
 
+// Before a deletion every record can still be read with its values; after it the rest have closed
+// up in their order. A new record is empty when it is told.
+TEST(MemoryTable, NoticesFindTheValuesOfTheirMoment) {
+    MemoryTable t(twoFields());
+    for (int i = 1; i <= 4; ++i) {
+        t.append();
+        t.put(1, double(i));
+    }
+    Log log(&t, 1);
+    t.addObserver(&log);
+    t.goTo(2);
+    t.deleteCurrent();
+    t.goBottom();
+    t.deleteCurrent();
+    t.append();
+    t.put(1, 7.0);
+    t.deleteAll();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"-?2-2@4[1 2 3 4]", "-2-2@3[1 3 4]",
+                                                    "-?3-3@3[1 3 4]", "-3-3@2[1 3]",
+                                                    "+?3-3@2[1 3]", "+3-3@3[1 3 0]", "~3.1@3[1 3 7]",
+                                                    "-?1-3@3[1 3 7]", "-1-3@0[]"}));
+    t.removeObserver(&log);
+}
+
+// A record written whole is told once its last value is in, not only its first.
+TEST(MemoryTable, PutRecordTellsAfterTheLastValue) {
+    MemoryTable t({{"A", FieldType::Numeric, 2, 0}, {"B", FieldType::Numeric, 2, 0}});
+    t.append();
+    t.append();
+    t.goTo(1);
+    Log first(&t, 1);
+    Log last(&t, 2);
+    t.addObserver(&first);
+    t.addObserver(&last);
+    t.putRecord({1.0, 2.0});
+    {
+        TableScan scan(t);
+        t.putRecord({3.0, 4.0});
+    }
+    EXPECT_EQ(first.events, (std::vector<std::string>{"#1@2[1 0]", "values@2[3 0]"}));
+    EXPECT_EQ(last.events, (std::vector<std::string>{"#1@2[2 0]", "values@2[4 0]"}));
+    t.removeObserver(&first);
+    t.removeObserver(&last);
+}
+
 TEST(MemoryTable, ObserversAreToldWhenTheTableGoes) {
     Log log;
     {
